A sink connected to the control may declare which events it acts on, and it should then be called for those events only. The event tests have no case for such a sink, and none that checks whether the connection point reports an event as listened to. Cover both, including after the last sink disconnects, because hosts and the control rely on these answers to skip events.

ConnectionPoint documents two related promises. A sink that answers IEventInterest is called only for the events it names, and listens() tells the owner whether any connected sink is to hear a given event. ArEventsSource exposes its point through point(), so both promises can be checked from the control's side. WithoutSinksFiringChangesNothing connects one sink, disconnects it and fires events. It looks for effects on that sink and on the caller's variables, but it never asks the point whether it still considers anything listened to.

The gap matters because a mistake here is quiet. If a sink naming only BeforeLabelEdit and NodeOrphaned were called for Click as well, no present check would notice. In the other direction, if listens() wrongly answered false, an owner that skips preparing unheard events would leave a host without them. The interest is held per slot in the point, so a connection that has been given up must not keep answering for its events either.

I use EventSink with its list of events instead of teaching the hand-written Recorder to answer IEventInterest. EventSink already offers that interface when it is constructed with a list, and it is the class a host would use. Recorder is more useful unchanged, as the sink that declares nothing and must therefore hear everything. Putting both on one control also shows that a filtered sink in an earlier slot does not limit the one after it.

Take the list {dispidEventBeforeLabelEdit, dispidEventNodeOrphaned}. With only that sink connected, asking listens() for every row of eventRows() should collect exactly those two ids, in that order, since the rows run in declaration order. Once the Recorder joins, listens() should be true for every row. After each row is fired, the selective handler should have heard the same two ids and the Recorder one call per row. If the source ignored the interest, the handler's list would hold an id for every row and the comparison would fail. In the test without sinks, listens() should be false for each row once the only sink has been disconnected. Today that answer goes unchecked there.

The handler records the dispatch id and returns S_OK, because by-reference answers are a separate matter. The Caller gets a live CountingData, which outlives the firing loop, so that the events carrying a data object pass a real one. The expectations rest on the contract that the connection point documents. ArEventsSource probably calls its sinks through the point's filtered visit, which is worth confirming in its implementation, since its own header speaks of every connected sink. Only test code is involved, so nothing changes for hosts or for the control.

@@ -347,6 +347,9 @@
         return S_OK;
     };
     unadvise(*control, advise(*control, gone->identity()));
+    // The sink that has gone must not keep any event listened to.
+    for (const EventRow& row : eventRows())
+        EXPECT_FALSE(control->events.point().listens(row.dispid)) << utf8(row.name);
     Caller c;
     // The value 7 differs from the default, so a variable that is merely reset would be noticed as
     // well as one that is overwritten.
@@ -638,5 +641,41 @@
     EXPECT_EQ(c.l[0], 1);
 }
 
+// A sink may name the events it acts on: it is called for those alone, while a sink beside it
+// that names none still hears every event.
+TEST(ArEventsTest, ASinkThatNamesItsEventsHearsThoseAlone)
+{
+    auto control = makeObject<TestControl>();
+    const plat::com::ConnectionPoint& point = control->events.point();
+    // In declaration order, so that the lists collected below can be compared with it directly.
+    const std::vector<DISPID> named = {dispidEventBeforeLabelEdit, dispidEventNodeOrphaned};
+    std::vector<DISPID> heard;
+    auto selective = makeObject<plat::com::EventSink>(
+        kArEventsTable, named, [&](const plat::com::DispEntry& e, std::span<Variant* const>) {
+            heard.push_back(e.dispid);
+            return S_OK;
+        });
+    advise(*control, selective->identity());
+    std::vector<DISPID> listened;
+    for (const EventRow& row : eventRows()) {
+        if (point.listens(row.dispid))
+            listened.push_back(row.dispid);
+    }
+    EXPECT_EQ(listened, named);
+
+    // The recorder does not say which events it acts on, so from here on every event is heard.
+    auto recorder = makeObject<Recorder>();
+    advise(*control, recorder->identity());
+    auto data = makeObject<CountingData>();
+    Caller c;
+    c.data = data.get();
+    for (const EventRow& row : eventRows()) {
+        EXPECT_TRUE(point.listens(row.dispid)) << utf8(row.name);
+        row.fire(control->events, c);
+    }
+    EXPECT_EQ(heard, named);
+    EXPECT_EQ(recorder->heard.size(), eventRows().size());
+}
+
 } // namespace
 } // namespace arbrix::test
